Chart titles in ODS files lose the white space that the document writes as elements. A title broken over two lines, or one with a tab or a run of spaces in it, is read with the words on either side run together, such as "Vendite2024". Titles should keep those words apart and stay on one line, so that the chart shows the name its author gave it.

OpenDocument does not write all white space as characters. Inside a paragraph, a line break is `text:line-break`, a tab is `text:tab` (`text:tab-stop` in older files), and a run of spaces is `text:s` with its count in `text:c`. The element chain in `read_ods_chart` reacts to the `title` element by setting `has_title` and, for a start tag, `title_depth`. It has no case for elements further inside the title, so those three carry no meaning for it. The title is presumably built from text events alone, in which case the pieces on both sides of such an element are joined directly.

For example, `<text:p>Vendite<text:line-break/>2024</text:p>` gives "Vendite2024" today and gives "Vendite 2024" with the new branch. `<text:p>A<text:s text:c="3"/>B</text:p>` gives "AB" today and gives "A", three spaces and "B" afterwards. A title whose paragraph holds none of these elements gets nothing appended, because `title_space_of` returns an empty string for any other element name, including `span`.

I turn a tab and a line break into one space each instead of `\t` and `\n`. The title is a plain string that writers and renderers elsewhere probably treat as a single line, and a control character in it could surprise them. A space keeps the words apart, which is what matters here. Appending at the moment the element is met also keeps the document order, since text that follows the element arrives as a later event. The alternative of extracting the title's paragraph and reading it in a second pass would duplicate the tracking that `title_depth` and `path` already do.

The branch needs tight conditions. `path` already contains the current element when the chain runs, so a direct child of the title, such as the paragraph, is at `title_depth + 1`. Requiring a size above that limits the branch to elements within the paragraph, at any depth, so a line break inside a `text:span` counts too. `title_done` is checked so that elements after the point where the title is considered complete add no stray spaces. A missing or unreadable `text:c` means one space, and a count of 0 gives none. The count comes from the file, so I cap it at 256; no real title needs more, and a damaged value then cannot inflate the string. Leading or trailing spaces are probably trimmed later with the rest of the title, which I still want to check.

A test should pass small chart parts to `read_ods_chart` and pin down the title for a line break, a tab, a `text:s` without a count and one with `text:c="3"`. It should also cover a line break nested in a span, and a very large count that comes back as 256 spaces between two words. A plain title belongs beside them, to show that it reads exactly as written.

@@ -71,6 +71,23 @@
 std::string colour_of(std::string_view fill) {
   if (fill.starts_with('#')) fill.remove_prefix(1);
   return std::string(fill);
+}
+
+// The most spaces one text:s gives a title, whatever count it names.
+constexpr uint64_t kMaxTitleSpaces = 256;
+
+// The white space an element inside a title's paragraph stands for: the
+// spaces of a text:s, and one space for a tab ("tab-stop" in older files) or
+// a line break, so that the title stays on one line. Empty for any other
+// element.
+std::string title_space_of(const xml::Event& ev) {
+  const std::string_view local = ev.local_name();
+  if (local == "tab" || local == "tab-stop" || local == "line-break") return " ";
+  if (local != "s") return std::string();
+  // Without a count it is one space.
+  const std::string count = xml::resolved_attribute(ev, "c").value_or(std::string());
+  const uint64_t spaces = std::min<uint64_t>(parse_u64(count).value_or(1), kMaxTitleSpaces);
+  return std::string(static_cast<size_t>(spaces), ' ');
 }
 
 // The package path of the sub-document a frame shows ("Object 1"), if any.
@@ -174,6 +191,9 @@
       } else if (name == "title" && parent_is("chart") && has_chart && !has_title) {
         has_title = true;
         if (ev->kind == xml::EventKind::kStart) title_depth = path.size();
+      } else if (title_depth > 0 && !title_done && path.size() > title_depth + 1) {
+        // Within the title's paragraph, white space may be written as elements.
+        title += title_space_of(*ev);
       } else if (name == "categories" && parent_is("axis") && categories.empty()) {
         categories = attr(*ev, "cell-range-address");
       } else if (name == "series" && parent_is("plot-area")) {
